The table of gestures runs at 100 % zoom, where one drawing unit is one viewport pixel. A mistake in mapping the mouse through a zoomed view could therefore slip past these rows. I want a second table that runs at 200 %, with its points still written in drawing units. It should cover moving a path, a marquee pick followed by a move, corner scaling with Shift and with Alt, and an edge handle. Those rows need the same point, history, undo and redo checks as the existing ones, and the existing rows must keep running as they do today.

`Send` builds the event position directly from the gesture's point, so a gesture at (80, 80) always reaches viewport pixel (80, 80). The constructor of `Canvas` takes only a drawing and leaves the view at the scale it starts with. `gestures()` builds `Canvas canvas(kDrawing)`, so its rows run where viewport pixels and drawing units are the same numbers. The real view maps each mouse position into drawing units before a tool sees it, and at 100 % with the origin in the corner that map is the identity. A tool that confused the two kinds of coordinates would give the same result in these rows.

The need is for the harness to know the scale. If a test only zoomed the view to 200 % and replayed the same points, the press meant for the corner at (80, 80) would arrive at viewport pixel (80, 80), which stands for (40, 40) in the drawing. With a factor of 2 in `Canvas`, the same press arrives at pixel (160, 160), which stands for (80, 80) again. The row can then state its gesture and its expected points in one set of units.

I give `Canvas` a second constructor argument with a default of 1 and keep it as `pixelsPerUnit`. With the default, `Send` multiplies by 1 and the constructor skips the zoom, so a canvas built from a drawing alone sends the same events as before. The zoom goes about the origin, so a viewport position is simply the drawing position times the factor. An integer factor keeps the mouse on whole pixels and makes the division back exact, so no row depends on how a fractional position is rounded.

I could add a scale column to the existing table, but then each row there would have to state a 1 that says nothing about the row. I could also multiply the points by hand in new rows, but then the gesture and the expected drawing would be in different units and hard to check by eye. A separate data function feeding the same check avoids both. The body of `gestures()` becomes `CheckGestures(int scale)`, and both tests call it, so the zoomed rows also get the check for one history step and the undo and redo comparisons. The helper sits in a plain `private:` section because it is not a test of its own.

Not every gesture can be carried over unchanged. The view is resized to 300 by 200, and a left drag held outside the pane scrolls it along, so I keep the zoomed gestures within the pane. The furthest point is (110, 88) in the drawing, which is pixel (220, 176). That is why the marquee row encloses part of the L alone and does not reach down to the line at y = 150, which would be pixel 300. The room left by the scroll bars is probably enough for y = 176, since they usually take about 15 pixels.

The Shift row shows the values. The corner goes from (80, 80) to (110, 88) about (20, 20), so the factors are 90 / 60 = 1.5 across and 68 / 60 down. Shift uses the larger one for both axes, so 40 becomes 50, 60 becomes 80 and 80 becomes 110. In the Alt row the corner goes from 30 to 15 units from the centre (50, 50). The factor is 0.5, so 20 becomes 35 and 80 becomes 65. Both factors are exact in floating point and the results are whole numbers.

The edge row drags the bottom handle from y = 80 to y = 50, which halves the height and leaves each x alone. The two move rows pin down the offset: a mouse travel of 40 pixels on each axis must move the path by 20 units, and a travel of 20 pixels by 10. If a tool took pixels for units, these rows would show twice the expected shift.

The comment above `Surface()` says that gestures use viewport coordinates, which is true only at a factor of 1, so it has to change as well. A test that zooms the view itself and keeps the default factor still gives its gestures in viewport pixels, and the comment on the new member says so.

@@ -48,10 +48,13 @@
 // The document keeps a pointer to the view. Members are destroyed in reverse order, so the view
 // goes first, while the document still exists.
 struct Canvas {
+  // What Send multiplies a gesture's points by. A test that zooms the view itself leaves it at 1
+  // and gives its gestures in viewport pixels.
+  const int pixelsPerUnit;
   CNimloStudioDoc doc;
   CNimloStudioView view;
 
-  explicit Canvas(const Drawing& drawing) {
+  explicit Canvas(const Drawing& drawing, int scale = 1) : pixelsPerUnit(scale) {
     doc.OnNewDocument();
     doc.AddView(&view);
     view.OnInitialUpdate();
@@ -61,17 +64,19 @@
     // steps; arrowsScrollWithNothingPicked counts on that.
     for (const Points& points : drawing) doc.m_paths.push_back(CBezierPath::FromPoints(points));
     doc.UseTool(TOOL_TRANSFORM);
-  }
-
-  // Mouse events go to the viewport, whose coordinates the gestures use, while the tests send keys
-  // to the view itself.
+    // About the origin, so that a viewport position is the drawing position times the scale.
+    if (pixelsPerUnit != 1) view.ZoomAbout(pixelsPerUnit, QPoint(0, 0));
+  }
+
+  // Mouse events go to the viewport, at the gesture's points times pixelsPerUnit, while the tests
+  // send keys to the view itself.
   QWidget* Surface() { return view.viewport(); }
 
   // The buttons argument is the state after the event: left held for press and move, none for the
   // release. sendEvent delivers before it returns, so the caller can check the result at once and
   // the event can live on the stack.
   void Send(QEvent::Type type, CPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
-    const QPointF local(at.x, at.y);
+    const QPointF local(at.x * pixelsPerUnit, at.y * pixelsPerUnit);
     QMouseEvent event(type, local, Surface()->mapToGlobal(local), Qt::LeftButton, buttons, keys);
     QCoreApplication::sendEvent(Surface(), &event);
   }
@@ -172,10 +177,39 @@
         << Drawing{Shifted(kEll, {5, 5}), kLine};
   }
 
-  void gestures() {
+  void gestures() { CheckGestures(1); }
+
+  // The same at 200 %, gestures and results both in drawing units. The mouse stays inside the
+  // pane, so y goes no further than 88, which is 176 on the screen.
+  void gesturesAtDoubleZoom_data() {
+    QTest::addColumn<Gestures>("gestures");
+    QTest::addColumn<Drawing>("after");
+    QTest::newRow("drag a path moves it alone")
+        << Gestures{Drag({50, 20}, {70, 40})} << Drawing{Shifted(kEll, {20, 20}), kLine};
+    QTest::newRow("marquee touching one, then drag inside the box")
+        << Gestures{Drag({5, 5}, {50, 60}), Drag({50, 60}, {60, 70})}
+        << Drawing{Shifted(kEll, {10, 10}), kLine};
+    // The factors are 90 / 60 = 1.5 across and 68 / 60 down; the larger is used for both.
+    QTest::newRow("shift keeps the aspect")
+        << Gestures{Click({50, 20}), Drag({80, 80}, {110, 88}, Qt::ShiftModifier)}
+        << Drawing{{{20, 20}, {50, 20}, {80, 20}, {110, 20}, {110, 50}, {110, 80}, {110, 110}}, kLine};
+    // From the centre (50, 50) the corner goes from 30 to 15 away.
+    QTest::newRow("alt scales about the centre")
+        << Gestures{Click({50, 20}), Drag({80, 80}, {65, 65}, Qt::AltModifier)}
+        << Drawing{{{35, 35}, {45, 35}, {55, 35}, {65, 35}, {65, 45}, {65, 55}, {65, 65}}, kLine};
+    QTest::newRow("edge handle scales one way")
+        << Gestures{Click({50, 20}), Drag({50, 80}, {50, 50})}
+        << Drawing{{{20, 20}, {40, 20}, {60, 20}, {80, 20}, {80, 30}, {80, 40}, {80, 50}}, kLine};
+  }
+
+  void gesturesAtDoubleZoom() { CheckGestures(2); }
+
+ private:
+  // Runs the current row of a gestures table with the view at the scale.
+  void CheckGestures(int scale) {
     QFETCH(Gestures, gestures);
     QFETCH(Drawing, after);
-    Canvas canvas(kDrawing);
+    Canvas canvas(kDrawing, scale);
     // All gestures but the last are preparation. The last is run apart, so every row needs at
     // least one gesture.
     for (std::size_t i = 0; i + 1 < gestures.size(); ++i) canvas.Run(gestures[i]);
@@ -192,6 +226,7 @@
     QCOMPARE(canvas.Now(), after);
   }
 
+ private slots:
   void picking_data() {
     QTest::addColumn<Gestures>("gestures");
     QTest::addColumn<std::vector<bool>>("picked");
